The header for the wide steps promises that on a machine without AVX-512 VBMI2 the decode, encode and 7-bit steps take nothing, so the callers' narrower steps do the whole block. On x86-64 builds that holds only if the caller asks wide_steps() first; otherwise the program dies on an illegal instruction. Make the three steps keep the promise themselves, with unchanged results on capable machines.

wide_steps() correctly answers whether the processor has the extensions, but its answer is only advice. The header goes further: it says that when the machine lacks them, the steps take nothing and the callers' narrower steps do the whole block. The #else branch keeps that promise, because there decode_wide has an empty body. In the x86-64 branch the steps are built with CON_WIDE_TARGET and, as far as I know, none of them consults wide_steps(). I should confirm that when I enclose them. A direct call on an older x86-64 processor therefore reaches instructions which that processor does not have.

Take seven_bit_wide with the three bytes 'a', 0x80, 'b' on a processor without avx512vbmi2. wide_steps() returns false, yet a direct call today ends in an illegal instruction fault. Afterwards the same call returns with in and out where they were, so the caller's narrower code still has all three bytes to copy. On a capable processor the call copies 'a' and 'b' both before and after, moving in by three and out by two.

The obvious fix is an early return at the top of each step, but I don't trust it. A function compiled with CON_WIDE_TARGET permits the compiler to use the wide instructions anywhere in it, including ahead of a check written inside it. The check has to live in a function compiled for the baseline. So I put the existing steps in a vbmi2 namespace inside an unnamed one, and define decode_wide, encode_wide and seven_bit_wide in con as plain functions that test wide_steps() and then forward. Keeping the same names inside vbmi2 means that the step bodies and their comments need no change. Relying on every caller to ask first would be the other choice, but it leaves the header's statement untrue.

The signatures in con stay as the header declares them, so callers compile as before. console/bytes.cpp uses both wide_steps() and seven_bit_wide, and where a caller has already asked, the answer is now read a second time. The result is held in a function-local static, so that costs a load and a branch per call, not per 64-byte step, which I accept. The forwarders pass in and out by reference, so the positions that a step leaves behind reach the caller directly. The #else branch needs nothing, since its versions already do no work.

A test should call all three functions without asking wide_steps() first. Where wide_steps() is false, it should check that in, out and the output buffer are untouched. Where it is true, it should check the bytes and both positions: for instance, decoding 100 bytes without a CR should take 64 and leave 36, because the header allows a step only while 65 or more are left. The false case needs a processor or an emulator without the extensions, so a run on a capable machine alone does not prove this fix.

@@ -23,6 +23,13 @@
         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     return has;
 }
+
+// The steps proper, compiled for the wide machines alone. They stand apart
+// from the entry points below because the compiler may put a wide
+// instruction anywhere in a function built with CON_WIDE_TARGET, even ahead
+// of a check inside it.
+namespace {
+namespace vbmi2 {
 
 // Each step takes 64 bytes and its mask of CRs that an LF follows (the
 // second load, one byte on, holds the next bytes); the kept bytes are
@@ -104,6 +111,30 @@
     in = p;
 }
 
+} // namespace vbmi2
+} // namespace
+
+// The entry points, compiled for any x86-64 machine: where the machine lacks
+// the wide steps they take nothing, and leave in and out as they are.
+void decode_wide(unsigned char*& out, const unsigned char*& in, const unsigned char* end)
+{
+    if (wide_steps())
+        vbmi2::decode_wide(out, in, end);
+}
+
+void encode_wide(unsigned char*& out, const unsigned char* out_last, const unsigned char*& in,
+                 const unsigned char* end)
+{
+    if (wide_steps())
+        vbmi2::encode_wide(out, out_last, in, end);
+}
+
+void seven_bit_wide(unsigned char*& out, const unsigned char*& in, const unsigned char* end)
+{
+    if (wide_steps())
+        vbmi2::seven_bit_wide(out, in, end);
+}
+
 #else
 
 bool wide_steps() { return false; }
